The master stage treats a mono buffer as if it were the left side of a stereo pair. Turning the master pan to the right therefore fades a mono output, and hard right practically silences it. Pan modulation does the same. A single channel has no sides to pan between, so the pan should not change its level. We want a mono buffer to follow only the volume, at the level it has today with a centred pan, which also means that a mono output panned left becomes quieter than now. Stereo output should stay as it is.

In process, the only channel of a mono buffer is fetched as left, and right becomes nullptr. The gainsFor lambda knows nothing about that. It always calls constantPowerPan with p + masterPan and hands back a gain for each side, and the loop multiplies the mono channel by gainLeft. The right gain is calculated as well, but it is dropped because there is no channel to put it on. So the pan acts as a second, hidden volume control on a mono output.

The numbers show how bad this is. Take a mono sample of 0.5, a masterVolumeDb of 0 and no modulation. With masterPan at 1, the left gain is the cosine of a right angle, so the sample comes out at practically 0. At 0.5 the left gain is about 0.383 and the sample becomes about 0.191. At -1 the gain is 1 and the sample stays 0.5. With the new code all three settings give about 0.354, which is 0.5 times 0.7071.

I choose the centred gain of 0.7071 as the fixed mono level because it is what a mono buffer already gets when nobody touches the pan. Using unity gain would look tidy, but it would make every centred mono output about 3 dB louder. Averaging the two side gains would keep the centre level, yet it would still drop to 0.5 at either extreme, so the pan would go on changing the loudness. I take the value from constantPowerPan with a pan of 0 rather than writing the constant again, so the mono level stays tied to the pan law.

The smallest fix would be to pass 0 as the pan inside gainsFor when right is nullptr. That corrects the level, but the steady flag would still depend on panModSmoother, so a pan ramp would force a pow per sample for a gain that cannot change. It would also leave the nullptr test inside the sample loop. I prefer to handle the mono buffer in its own branch and return from there. The stereo part can then assume that right exists, and both its nullptr checks go away.

Both paths need the same conversion from volume modulation to gain, so I move it into a small levelFor lambda together with the comment that explains it. gainsFor calls levelFor and then applies the pan exactly as before. For stereo, the expression v * 24.0f + masterVolumeDb, the pan sum and the multiplications are unchanged, and the steady condition still looks at both smoothers. I therefore expect the same stereo samples and peaks as today.

The pan smoother needs some care. Today a ramping mono block calls getNextValue on both smoothers, so the pan modulation moves along even if only one channel is present. If the mono branch simply ignored panModSmoother, an unfinished ramp would freeze there and resume later if the channel count changed to stereo. Calling skip with the block's sample count keeps the ramp's timing without computing values that nobody uses. On a smoother that has already arrived, skip leaves the value at its target.

The volume ramp in the mono branch follows the existing pattern. If volumeModSmoother is at rest, one gain serves the whole block, and otherwise the gain is worked out for each sample. With v at 0.5 and masterVolumeDb at -6, the level is 6 dB, so the mono gain is about 1.995 times 0.7071, or roughly 1.411, whatever the pan is. An empty block runs no iterations and reports peaks of 0. The one peak still goes to both sides, as it does now.

The audible consequence is in both directions: a mono output panned right gets louder, and one panned left gets quieter, by about 3 dB at hard left. The clamp on masterPan moves below the mono branch, since only the stereo path reads it. A NaN masterPan falls back to 0 there, and a mono buffer never uses it. PluginProcessor sets the modulation targets through setModulationTargets, and that call needs no change. A test that expects a mono level at an off-centre pan would contradict the new behaviour, so that still has to be checked.

A test should run a mono buffer of ones at 0 dB with masterPan at -1, 0 and 1, and expect about 0.7071 in the samples and in both peaks each time. A second one should set a pan modulation target after prepare and check that the mono level stays constant through the ramp. A third could process a mono block longer than the 20 ms ramp, then a stereo block, and expect the stereo gains to be at the final pan from the first sample.

@@ -1,8 +1,9 @@
 /*
  * Applies master volume and pan to a buffer in place, adds smoothed volume and pan modulation, and
  * reports each side's peak after gain. setModulationTargets only moves the smoothers' targets.
- * process works out the gains once per block when neither smoother is moving, and once per sample
- * while either ramps. prepare sets the ramp length for the sample rate.
+ * A mono buffer has no sides to pan between, so it follows the volume alone, at the centred pan's gain.
+ * process works out the gains once per block when no smoother they depend on is moving, and once per
+ * sample otherwise. prepare sets the ramp length for the sample rate.
  */
 #include "core/audio/MasterStage.h"
 
@@ -41,17 +42,48 @@
     if (numChannels == 0)
         return peaks;
 
+    const int numSamples = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer(0);
+
+    auto levelFor = [masterVolumeDb](float v)
+    {
+        // With v = 0.5 and masterVolumeDb = -6 the level is 12 - 6 = 6 dB, a gain of about 1.995.
+        // At -100 dB or below the gain is exactly 0.
+        return gainForDecibels(v * 24.0f + masterVolumeDb);
+    };
+
+    if (numChannels == 1)
+    {
+        // The left pan gain alone would fade a mono buffer as the pan moves right, so the pan stays centred here.
+        float centreLeft = 0.0f, centreRight = 0.0f;
+        constantPowerPan(0.0f, centreLeft, centreRight);
+        // The pan ramp still keeps time, in case a stereo buffer follows.
+        panModSmoother.skip(numSamples);
+
+        const bool volumeSteady = !volumeModSmoother.isSmoothing();
+        float gain = centreLeft * levelFor(volumeModSmoother.getCurrentValue());
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!volumeSteady)
+                gain = centreLeft * levelFor(volumeModSmoother.getNextValue());
+
+            left[i] *= gain;
+            peaks.left = juce::jmax(peaks.left, std::abs(left[i]));
+        }
+
+        // A mono buffer reports its one peak for both sides.
+        peaks.right = peaks.left;
+        return peaks;
+    }
+
     masterPan = clampFinite(masterPan, -1.0f, 1.0f, 0.0f);
-    auto* left = buffer.getWritePointer(0);
-    auto* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
+    auto* right = buffer.getWritePointer(1);
     // Checked once per block, so a steady block skips the per-sample pow and pan calls.
     const bool steady = !volumeModSmoother.isSmoothing() && !panModSmoother.isSmoothing();
 
-    auto gainsFor = [masterVolumeDb, masterPan](float v, float p, float& gainLeft, float& gainRight)
+    auto gainsFor = [levelFor, masterPan](float v, float p, float& gainLeft, float& gainRight)
     {
-        // With v = 0.5 and masterVolumeDb = -6 the level is 12 - 6 = 6 dB, a gain of about 1.995.
-        // At -100 dB or below the gain is exactly 0.
-        const float gain = gainForDecibels(v * 24.0f + masterVolumeDb);
+        const float gain = levelFor(v);
         constantPowerPan(p + masterPan, gainLeft, gainRight);
         gainLeft *= gain;
         gainRight *= gain;
@@ -61,23 +93,17 @@
     if (steady)
         gainsFor(volumeModSmoother.getCurrentValue(), panModSmoother.getCurrentValue(), gainLeft, gainRight);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         if (!steady)
             gainsFor(volumeModSmoother.getNextValue(), panModSmoother.getNextValue(), gainLeft, gainRight);
 
         left[i] *= gainLeft;
         peaks.left = juce::jmax(peaks.left, std::abs(left[i]));
-        if (right != nullptr)
-        {
-            right[i] *= gainRight;
-            peaks.right = juce::jmax(peaks.right, std::abs(right[i]));
-        }
+        right[i] *= gainRight;
+        peaks.right = juce::jmax(peaks.right, std::abs(right[i]));
     }
 
-    // A mono buffer reports its one peak for both sides.
-    if (right == nullptr)
-        peaks.right = peaks.left;
     return peaks;
 }
 } // namespace Qorv
